The four title, description and date fields of a vote event are spelled out twice, once for the create request and once for the update request. The rule that an empty list becomes null in a listing or results body is also written twice. The log text of candidates, events and votes comes from long format strings whose labels are matched to values by position, so two swapped texts compile and mislabel each other. Each repeated rule should have a single home, and each log label should sit beside its value. Accepted requests, JSON bodies and log texts must stay exactly as they are.

I start with the two Decode methods for events. CreateVoteEventRequest::Decode and UpdateVoteEventRequest::Decode read the same four keys, title, description, start_date and end_date, into members of the same names. The update request then reads is_active as well. That one extra key is the whole difference between them, but today a reader has to compare two chains line by line to find it, and a renamed key has to be changed in both.

The two requests are separate structs with no common base, and the header has to stay as it is, so I cannot pull the shared members into a parent type. A small function template in an unnamed namespace is enough: DecodeEventFields takes the JsonFields and either request and reads the four keys. It returns the JsonFields reference, as the chained calls already do, so the update request simply continues with Bool for is_active. The keys are still read in the same order, so a request with a wrong type in one of them is still handled in the same sequence of calls.

The second repetition is the null rule. EventList returns nullptr for an empty vector and ToJsonArray otherwise, and it serves both vote_events and events. VoteResultsResponse::ToJson makes the same decision again with an if and an else around two emplace calls for candidates. The only reason it cannot call EventList is that EventList is fixed to VoteEventResponse, although nothing in its body depends on that type.

So I turn that helper into a template over the element type and call it ListOrNull, because the old name would be wrong for candidates. ToJsonArray is already a template that needs only ToJson on each item, and CandidateWithVotesResponse has one. I deliberately do not use the helper for the candidates of an event, since the header says that list is left out of the JSON when empty, which is a different rule from writing null.

The third problem is the log text, and it is the one most likely to cause a mistake. CandidateResponse::String passes eight arguments to one format string, and VoteEventResponse::String passes ten to a string that is split over two lines. The comment in the candidate version admits the risk: swapping Name and ImageURL still compiles but mislabels them. The library checks that the arguments can be formatted, but it has no way to know that a text belongs to the label Name rather than ImageURL.

One alternative is to use named arguments of the formatting library. That would tie label and value together, but every name would then appear in the format string and again in the argument list, so the duplication would grow. Another is a macro that turns a member name into its label. It would save some typing, but it would hide plain member access behind the preprocessor for only three records, and I do not think that is a good trade.

I prefer a small builder, RecordText, local to this source file. Its Field member takes a label and a value, puts a space before every field but the first, and appends the label, a colon and the rendered value. Done closes the brace. A String method then reads as a list of pairs, and a wrong pair such as the label Name beside ImageURL stands out on its own line. The doubled braces also disappear from the three methods, because the opening and closing braces now belong to the builder.

The values still go through the Fmt overloads, which today cover Time, Uuid and bool. The builder needs two more, for std::string and for std::int64_t, because names and VoteCount are currently handed to fmt::format directly. Both must print what a plain {} placeholder prints: the string overload returns the text unchanged and the integer overload uses fmt::to_string. I keep the conversions behind exact overloads with a templated Field, rather than overloading Field on std::string_view and bool. In that design a const char pointer would prefer bool over std::string_view, and the text would silently come out as true.

The loop in VoteEventResponse::String that builds the bracketed candidate list becomes another Fmt overload, for a vector of records. It prints [] for an empty vector and puts one space between records. It decides on the space by checking whether the text is longer than the opening bracket. That is safe because every record's String starts with a brace, so after the first record the text is always longer than one character. The builder makes the same check against its own opening brace, and there a field always adds at least its colon.

For a concrete case, I take a candidate whose Name is Ann, whose ImageURL is a.png, whose Description is empty and whose VoteCount is 0. The present format string gives a text containing Name:Ann ImageURL:a.png Description: CreatedAt: with the time after it, and ending in VoteCount:0}. With the builder, the Name field appends a space and Name:Ann, the ImageURL field a space and ImageURL:a.png, and the empty description only a space and Description:, so the next space comes from CreatedAt. The result is the same, including the zero count that the log text prints.

For the list rule, I take a VoteResultsResponse with no candidates and TotalVotes 0. The present branch emplaces nullptr, so the body holds "candidates":null and "total_votes":0. ListOrNull returns a json::value holding null, and emplacing that value gives the same member in the same position. With one candidate both versions store the array from ToJsonArray. An event whose Candidates vector is empty still ends its log text with Candidates:[]}, and with two candidates the list still reads as [{...} {...}].

Callers should not notice any of this. The vote event handler logs resp->String() and answers with ActiveEventsJson, and the service builds its responses through the conversion functions, whose signatures are not involved. The new helpers live in unnamed namespaces, so they add nothing that other files could link against. The builder grows a string piece by piece and creates a temporary for most non-text values, where the present code makes one fmt::format call on already rendered parts. For a log line over a handful of fields that difference is probably negligible.

Some of the comments have to move with the code. The warning about doubled braces and arguments matched by position no longer applies once the labels sit next to their values, so it goes. The remark that a zero VoteCount is printed, unlike in the JSON, is still true and still useful, so it stays in CandidateResponse::String. The note on the shared listing helper has to mention the results as well.

The tests worth having pin down exact text, because that is where a slip would show. I would compare the full String output of a candidate with a zero count, an event with zero, one and two candidates and both values of IsActive, and a vote with distinct ids. On the JSON side, the empty and non-empty forms of vote_events, events and candidates in the results deserve a check each. For decoding, one object with all five keys should fill the four shared members of both requests, and IsActive in the update request.

@@ -12,21 +12,26 @@
 
 namespace kelvora {
 
+namespace {
+
+// The fields that the create and the update request of an event have in common. Returns f, so that
+// a request with further fields can go on reading.
+template <class Request>
+JsonFields& DecodeEventFields(JsonFields& f, Request& r) {
+    return f.Str("title", r.Title)
+        .Str("description", r.Description)
+        .TimeField("start_date", r.StartDate)
+        .TimeField("end_date", r.EndDate);
+}
+
+}  // namespace
+
 void CreateVoteEventRequest::Decode(JsonFields& f) {
     // is_active is not read here; the update request below takes it.
-    f.Str("title", Title)
-        .Str("description", Description)
-        .TimeField("start_date", StartDate)
-        .TimeField("end_date", EndDate);
-}
-
-void UpdateVoteEventRequest::Decode(JsonFields& f) {
-    f.Str("title", Title)
-        .Str("description", Description)
-        .TimeField("start_date", StartDate)
-        .TimeField("end_date", EndDate)
-        .Bool("is_active", IsActive);
-}
+    DecodeEventFields(f, *this);
+}
+
+void UpdateVoteEventRequest::Decode(JsonFields& f) { DecodeEventFields(f, *this).Bool("is_active", IsActive); }
 
 void CreateCandidateRequest::Decode(JsonFields& f) {
     f.Id("vote_event_id", VoteEventID).Str("name", Name).Str("image_url", ImageURL).Str("description", Description);
@@ -51,10 +56,43 @@
     return o;
 }
 
-// Log rendering of records: {Name:value Name:value}, as a %+v of the record reads.
+// Log rendering of single values.
 std::string Fmt(const Time& t) { return FormatRfc3339(t); }
 std::string Fmt(const Uuid& id) { return UuidText(id); }
 std::string Fmt(bool b) { return b ? "true" : "false"; }
+std::string Fmt(std::int64_t n) { return fmt::to_string(n); }
+const std::string& Fmt(const std::string& s) { return s; }
+
+// Log rendering of a list of records: [] when empty, [{...} {...}] for two of them.
+template <class T>
+std::string Fmt(const std::vector<T>& records) {
+    std::string text = "[";
+    for (const auto& record : records) {
+        if (text.size() > 1) text += ' ';
+        text += record.String();
+    }
+    text += ']';
+    return text;
+}
+
+// Log rendering of a record: {Name:value Name:value}, as a %+v of the record reads. Each label is
+// passed together with its value; the fields print in the order of the calls.
+class RecordText {
+public:
+    template <class T>
+    RecordText& Field(std::string_view label, const T& value) {
+        if (text_.size() > 1) text_ += ' ';
+        text_ += label;
+        text_ += ':';
+        text_ += Fmt(value);
+        return *this;
+    }
+
+    std::string Done() const { return text_ + '}'; }
+
+private:
+    std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -67,12 +105,17 @@
 }
 
 std::string CandidateResponse::String() const {
-    // Doubled braces print as single ones. Arguments match placeholders by position, so swapping
-    // two texts such as Name and ImageURL still compiles but mislabels them. Unlike the JSON, a
-    // zero VoteCount is printed.
-    return fmt::format(
-        "{{ID:{} VoteEventID:{} Name:{} ImageURL:{} Description:{} CreatedAt:{} UpdatedAt:{} VoteCount:{}}}", Fmt(ID),
-        Fmt(VoteEventID), Name, ImageURL, Description, Fmt(CreatedAt), Fmt(UpdatedAt), VoteCount);
+    // Unlike the JSON, a zero VoteCount is printed.
+    return RecordText()
+        .Field("ID", ID)
+        .Field("VoteEventID", VoteEventID)
+        .Field("Name", Name)
+        .Field("ImageURL", ImageURL)
+        .Field("Description", Description)
+        .Field("CreatedAt", CreatedAt)
+        .Field("UpdatedAt", UpdatedAt)
+        .Field("VoteCount", VoteCount)
+        .Done();
 }
 
 json::value VoteEventResponse::ToJson() const {
@@ -92,39 +135,40 @@
 }
 
 std::string VoteEventResponse::String() const {
-    // The list is rendered first and passed in as one argument: [] when empty, [{...} {...}] for
-    // two candidates.
-    std::string candidates = "[";
-    for (std::size_t i = 0; i < Candidates.size(); ++i) {
-        if (i > 0) candidates += ' ';
-        candidates += Candidates[i].String();
-    }
-    candidates += ']';
-    return fmt::format(
-        "{{ID:{} Title:{} Description:{} StartDate:{} EndDate:{} IsActive:{} IsVotingOpen:{} CreatedAt:{} "
-        "UpdatedAt:{} Candidates:{}}}",
-        Fmt(ID), Title, Description, Fmt(StartDate), Fmt(EndDate), Fmt(IsActive), Fmt(IsVotingOpen), Fmt(CreatedAt),
-        Fmt(UpdatedAt), candidates);
+    return RecordText()
+        .Field("ID", ID)
+        .Field("Title", Title)
+        .Field("Description", Description)
+        .Field("StartDate", StartDate)
+        .Field("EndDate", EndDate)
+        .Field("IsActive", IsActive)
+        .Field("IsVotingOpen", IsVotingOpen)
+        .Field("CreatedAt", CreatedAt)
+        .Field("UpdatedAt", UpdatedAt)
+        .Field("Candidates", Candidates)
+        .Done();
 }
 
 namespace {
-// Shared by the paged and the active listing, so an empty result reads the same in both.
-json::value EventList(const std::vector<VoteEventResponse>& events) {
-    if (events.empty()) return nullptr;
-    return ToJsonArray(events);
+// Shared by the paged listing, the active listing and the results, so an empty list reads as null
+// in all three.
+template <class T>
+json::value ListOrNull(const std::vector<T>& items) {
+    if (items.empty()) return nullptr;
+    return ToJsonArray(items);
 }
 }  // namespace
 
 json::value ListVoteEventsResponse::ToJson() const {
     json::object o;
-    o.emplace("vote_events", EventList(VoteEvents));
+    o.emplace("vote_events", ListOrNull(VoteEvents));
     o.emplace("pagination", Pagination.ToJson());
     return o;
 }
 
 json::value ActiveEventsJson(const std::vector<VoteEventResponse>& events) {
     json::object o;
-    o.emplace("events", EventList(events));
+    o.emplace("events", ListOrNull(events));
     // Counted from the list itself, so it is 0 exactly when events is null. The cast turns the
     // unsigned size into the signed type the other counts use.
     o.emplace("count", static_cast<std::int64_t>(events.size()));
@@ -143,8 +187,13 @@
 }
 
 std::string VoteResponse::String() const {
-    return fmt::format("{{ID:{} VoteEventID:{} CandidateID:{} UserID:{} CreatedAt:{}}}", Fmt(ID), Fmt(VoteEventID),
-                       Fmt(CandidateID), Fmt(UserID), Fmt(CreatedAt));
+    return RecordText()
+        .Field("ID", ID)
+        .Field("VoteEventID", VoteEventID)
+        .Field("CandidateID", CandidateID)
+        .Field("UserID", UserID)
+        .Field("CreatedAt", CreatedAt)
+        .Done();
 }
 
 json::value CandidateWithVotesResponse::ToJson() const {
@@ -158,11 +207,7 @@
 json::value VoteResultsResponse::ToJson() const {
     json::object o;
     o.emplace("vote_event_id", UuidText(VoteEventID));
-    if (Candidates.empty()) {
-        o.emplace("candidates", nullptr);
-    } else {
-        o.emplace("candidates", ToJsonArray(Candidates));
-    }
+    o.emplace("candidates", ListOrNull(Candidates));
     // Taken as stored, not summed from the candidates' counts; the caller has to keep them
     // consistent.
     o.emplace("total_votes", TotalVotes);
